The tests for a single snake step rely on hand-picked positions for the edge and the walls. A mistake in the step that affects one particular border cell or wall side, or that blocks a cell which should be free, can slip past them. The move tests should try every step from a free cell that leads off the grid or into a wall, and require that it ends the game with the snake left in place. They should also show that a snake can enter every free cell of the board without dying. Existing cases keep their checks.

The table-driven test feeds `board.move` a list of named cases, such as the new snake at (15, 9) stepping up to (15, 8). Each row states the exact cells expected afterwards, which is good for precise situations like the loops of four and five cells. It is a poor way to cover the grid, because a row speaks for one head position and one direction. A mistake that concerns another border cell or another side of a wall passes unnoticed unless someone happened to pick it.

The need has two halves. A step that should be fatal must be fatal wherever it happens, and a step into a free cell must be possible wherever that cell lies. Checking just the first half would accept a `move` that blocks too much, and checking just the second would accept one that blocks too little. I therefore want one sweep for each half.

Writing more rows would be the obvious alternative. The grid has 600 cells, so a complete set of rows would bury the interesting ones, and each row would repeat the wall layout by hand. The helpers already offer what a sweep needs: `fillingRoute` gives all 560 free cells, each next to the one before, and `isWall` answers for a single cell. I keep the table for exact, named situations and let the sweeps handle breadth, with a short comment in the table's test that points to the blocked-step sweep.

For the blocked steps I go through every free cell as the head and try all four directions. A direction whose next cell is inside the grid and not a wall is skipped. The bounds check has to come before `isWall`, since that helper may well index the wall array directly. The body lies straight behind the head, which points away from the obstacle, so the body cannot be what stops the snake. This relies on two cells of room behind the head. At the edges that is certain, and for the walls it is probably so because they seem to stand well inside the grid.

Take the head at (0, 0) with the step (0, -1). The table probably has no row for it, so today nothing checks that position. In the sweep the next cell is (0, -1), which counts as an edge step, and the snake is (0, 0), (0, 1), (0, 2). After `move`, `gameOver` must be true and `snakeCells` must still return those three cells.

A sweep can also pass by doing nothing, so I count what it tries. A grid of 30 by 20 has 2 * (30 + 20) = 100 steps across its edge, and the test requires exactly that number. For walls I require just that the count is above zero, because I do not want to restate the layout here. One board serves the whole sweep, so `gameOver` has to be reset before each step.

For the free cells I lead a snake of three along the filling route and compare its cells after each step. The snake has to start somewhere, so the first three cells of the route are occupied rather than entered. Walking the same route backwards closes that hole: the forward pass starts on (0, 0) and never enters it, while the backward pass ends with a step into it. Both passes together enter all 560 cells.

Food would disturb the second sweep. On the long walk the snake would sooner or later eat and grow, and the expected three cells would be wrong. I set `food` to (-1, -1), which `CellPos` defines as no cell, so the head never meets it. I use `ASSERT` checks with the cells in the message, because one systematic fault would otherwise print a failure for a great many steps. The opening comment also needs a few more words, since it describes single steps and the second sweep takes many in a row.

@@ -1,4 +1,5 @@
-// One step of the snake: moving, the edge, the walls, the body and its tail, and eating.
+// One step of the snake: moving, the edge, the walls, the body and its tail, and eating. Two sweeps
+// cover the whole grid: every blocked step, and a walk through every free cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,7 @@
     // The two loop cases differ by one cell. With four, (5, 6) is the tail and moves away in the
     // same step, so the head may enter it; with five, the tail is (4, 6), (5, 6) stays occupied
     // and the step is fatal.
+    // The edge and wall cases are samples; EveryEdgeAndWallEndsTheGame tries all of them.
     const Case cases[] = {
         {"new snake stepping up", {{15, 9}, {15, 10}, {15, 11}}, 0, -1, {{15, 8}, {15, 9}, {15, 10}}},
         {"new snake stepping down into its body", {{15, 9}, {15, 10}, {15, 11}}, 0, 1, {}},
@@ -91,6 +93,35 @@
     }
 }
 
+// From each free cell, tries each direction that leads off the grid or into a wall.
+TEST(Move, EveryEdgeAndWallEndsTheGame) {
+    const CellPos steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Board board;
+    board.food = {-1, -1};
+    int edgeSteps = 0;
+    int wallSteps = 0;
+    for (const CellPos& head : boardtest::fillingRoute()) {
+        for (const CellPos& step : steps) {
+            const CellPos next = {head.x + step.x, head.y + step.y};
+            const bool offGrid = next.x < 0 || next.x >= board.width || next.y < 0 || next.y >= board.height;
+            if (!offGrid && !boardtest::isWall(board, next)) continue;
+            ++(offGrid ? edgeSteps : wallSteps);
+            // The body lies straight behind the head, so it cannot be what ends the game.
+            const Cells snake = {head, {head.x - step.x, head.y - step.y}, {head.x - 2 * step.x, head.y - 2 * step.y}};
+            setSnake(board, snake);
+            board.gameOver = false;
+
+            board.move(step.x, step.y);
+
+            ASSERT_TRUE(board.gameOver) << testing::PrintToString(head) << " to " << testing::PrintToString(next);
+            ASSERT_EQ(snakeCells(board), snake) << "stepping to " << testing::PrintToString(next);
+        }
+    }
+    // The counts show that the sweep found its steps: 30 columns and 20 rows, two ends each.
+    EXPECT_EQ(edgeSteps, 100);
+    EXPECT_GT(wallSteps, 0);
+}
+
 // Covers growth in a straight line, around a corner and into the corner cell (0, 0).
 TEST(Move, EatingGrowsScoresAndPlacesNewFood) {
     struct Case {
@@ -132,4 +163,21 @@
     }
 }
 
+// Leads a snake of three along the filling route and back. The snake starts on the first three
+// cells of a path and does not enter them; the pass in the other direction does.
+TEST(Move, EveryFreeCellCanBeEntered) {
+    const Cells route = boardtest::fillingRoute();
+    ASSERT_EQ(static_cast<int>(route.size()), boardtest::freeCellCount);
+    for (const Cells& path : {route, Cells(route.rbegin(), route.rend())}) {
+        Board board;
+        board.food = {-1, -1};  // no food, so the snake keeps its length
+        setSnake(board, {path[2], path[1], path[0]});
+        for (int i = 3; i < boardtest::freeCellCount; ++i) {
+            board.move(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            ASSERT_FALSE(board.gameOver) << "entering " << testing::PrintToString(path[i]);
+            ASSERT_EQ(snakeCells(board), (Cells{path[i], path[i - 1], path[i - 2]}));
+        }
+    }
+}
+
 }  // namespace
